The transcoder's byte formats are spelled out by hand wherever a request is built or a reply is decoded. The layout of a PID pass-through entry exists twice, as shifts when encoding and as indexes when decoding, and the record request adds a literal 2 for bytes it places elsewhere. A change to one side can silently leave the other behind. Rework this so that the entry layout and the big-endian handling are each kept in one place, and the record length follows from the bytes it counts. Requests, decoded results and existing function signatures must stay exactly as they are.

The code that encodes a pass-through entry and the code that decodes it describe the same five bytes in two unrelated ways. `EncodePidPassEntries` appends the output, then the high and low byte of `inputPid`, then the same for `outputPid`. `DecodePidPassEntries` picks those fields out again by the indexes 0 to 4. Nothing ties the two descriptions together, so the reader has to compare shifts with indexes to see that they agree.

Big-endian handling is repeated as well. The encoder splits two PIDs by hand, the decoder joins two PIDs by hand, and `DA0RecordRequest` splits its length by hand inside an initializer list. The decoder also needs a `std::uint8_t` cast on every byte, because a `char` of 0x80 or above could sign-extend. A comment in the loop warns about this, but the warning protects only the lines next to it. It belongs with the one function that reads such a number.

The record request has a different weakness. Its length is `length + 2`, where the 2 stands for the 0x01 byte and the index byte. Those bytes come after the length in the same initializer list, while the entry itself is appended later. The sum is correct today, but it is a separate statement about the content rather than a result of it. If another counted byte were inserted, the code would still compile and would announce a wrong length.

I want small helpers in an unnamed namespace at the top of the file. `AppendBe16` and `Be16At` deal with byte order, and `AppendPidPassEntry` and `ReadPidPassEntry` sit next to each other and deal with one entry. The public functions then keep only what concerns the whole message, which is the head, the count and the loop over entries. Because the helpers have internal linkage, the header does not change and no other file can come to depend on them.

A packed struct copied over the wire bytes would be shorter, but it would bring in host byte order and compiler-specific packing, so I reject it. A general reader and writer class with a cursor is also more than five-byte entries and one length field need. A third option is to keep the code and only name the indexes. That would still leave the writer and the reader apart, and their separation is the actual problem.

For the record, I collect the counted bytes first: 0x01, the index plus one, and `entry.left(length)`. The request then starts with the head and the channel, takes the size of that collection as a big-endian number, and appends the collection. The four closing 0xFF bytes still come last and still stay outside the length. With the 300-byte entry from the existing comment, the present code computes 300 + 2 = 302 and sends 0x01 0x2E. The new code collects 302 bytes and sends the same two length bytes, followed by the same content.

For the entries, take output 2, input PID 0x0101 and output PID 0x1ABC. The present encoder produces 02 01 01 1A BC, and `AppendPidPassEntry` produces the same five bytes in the same order. In the other direction, the present decoder joins 0x1A and 0xBC into 0x1ABC only because both bytes are cast to unsigned first. `Be16At` performs the same casts before it shifts and joins, so 0xBC cannot become a negative number there either.

The entry count limits must not move. I keep the rule that fewer than five bytes give no result, and I take the view of the entry bytes only after that check, so slicing from byte 5 is always valid. A reply of exactly five bytes gives an empty view, and a count of zero then still means a valid empty list. A 17-byte reply that announces three entries leaves 12 bytes after the count. Dividing by `kDA0PidPassWire` gives two whole entries before and after, and `cut` is set in both cases. The limit of `kDA0PidPassRoom` in the `std::min` call is untouched.

The input channel needs some care, because it is a field of `PidPassEntry` but not one of the five wire bytes. `ReadPidPassEntry` therefore takes it as a parameter and fills it in, while `AppendPidPassEntry` ignores it. I say this in the comment above the pair, since otherwise the two functions look as if they should mirror every member.

`EncodePidPassEntries` and `DecodePidPassEntries` also serve other panels. The d93 and D78 request builders send `entries.size()` themselves and then append the encoded entries. The encoder must therefore go on writing every entry it is given, because dropping any would make its output disagree with a count that the caller has already written. The decoder must likewise go on looking at no head byte, since its direct callers use it behind their own exchanges. The new loops keep both properties.

Two smaller spots follow from the same idea. `DA0ReplyAnswers` repeats the literal 3 four times for the length of the head, and a single constant states it once. The positions of the count and of the first entry in a pass-through reply get names too, so the size check, the count and the slice refer to the same layout. The comment at the top of the file should also tell a reader where the shared layout lives.

No result changes, so the existing expectations for the request bytes and the decoded entries should hold as they are. A useful additional test would encode entries whose PID bytes are 0x80 or above, place them behind a five-byte reply start, decode them and compare the list. That would pin the writer and the reader to each other. For the record request, a test should compare the number at bytes 4 and 5 with the request size less the six bytes up to the length and the four closing bytes. For a 300-byte entry the request has 312 bytes, and 312 less 10 is the expected 302.

@@ -3,7 +3,8 @@
  * the three head bytes from DA0Request, and DA0ReplyAnswers later compares those bytes with a
  * reply. DecodeDA0PidPass makes that check and then hands over to DecodePidPassEntries, which
  * looks at no head byte itself, so a direct caller must have matched the reply first. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The unnamed namespace holds the byte order and the entry
+ * layout that the builders and the decoders share.
  */
 #include "panels/core/da0_mux.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace orvik::panels {
+
+namespace {
+
+// The bytes that open a request and that its reply repeats: 'G', the device type, the command.
+constexpr qsizetype kHeadBytes = 3;
+// A pass-through reply holds its entry count at byte 4 and the entries from byte 5 on.
+constexpr qsizetype kPidPassCountAt = 4;
+constexpr qsizetype kPidPassEntriesAt = 5;
+
+void AppendBe16(QByteArray &bytes, int value)
+{
+    bytes += char((value >> 8) & 0xFF);
+    bytes += char(value & 0xFF);
+}
+
+std::uint16_t Be16At(QByteArrayView bytes, qsizetype at)
+{
+    // Without the unsigned casts, a byte of 0x80 or above could sign-extend and spoil the number.
+    return std::uint16_t(std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]));
+}
+
+// One pass-through entry takes kDA0PidPassWire bytes: the output, the input PID, the output PID
+// (both big-endian). The input channel is not among them, so the reader gets it from its caller.
+void AppendPidPassEntry(QByteArray &bytes, const PidPassEntry &e)
+{
+    bytes += char(e.output);
+    AppendBe16(bytes, e.inputPid);
+    AppendBe16(bytes, e.outputPid);
+}
+
+PidPassEntry ReadPidPassEntry(QByteArrayView wire, int channel)
+{
+    return {std::uint8_t(channel), std::uint8_t(wire[0]), Be16At(wire, 1), Be16At(wire, 3)};
+}
+
+} // namespace
 
 QByteArray DA0Request(int command, std::initializer_list<int> bytes)
 {
@@ -24,7 +61,7 @@
 
 bool DA0ReplyAnswers(QByteArrayView reply, QByteArrayView request)
 {
-    return reply.size() >= 3 && request.size() >= 3 && reply.first(3) == request.first(3);
+    return reply.size() >= kHeadBytes && request.size() >= kHeadBytes && reply.first(kHeadBytes) == request.first(kHeadBytes);
 }
 
 QByteArray DA0RecordRequest(const TPrgInfo &program)
@@ -33,9 +70,13 @@
     const int length = WritePrgTlvFull(program, entry);
     // The length counts 0x01, the index byte and the entry, but not the closing 0xFF bytes: an
     // entry of 300 bytes gives 302, sent as 0x01 0x2E.
-    QByteArray request = DA0Request(kDA0WriteRecord, {int(program.channel & 0xFF), ((length + 2) >> 8) & 0xFF,
-                                                      (length + 2) & 0xFF, 0x01, int((program.index + 1) & 0xFF)});
-    request += entry.left(length);
+    QByteArray counted;
+    counted += char(0x01);
+    counted += char((program.index + 1) & 0xFF);
+    counted += entry.left(length);
+    QByteArray request = DA0Request(kDA0WriteRecord, {int(program.channel & 0xFF)});
+    AppendBe16(request, int(counted.size()));
+    request += counted;
     request += QByteArray(4, char(0xFF)); // the rest of the device's buffer, as it expects
     return request;
 }
@@ -43,38 +84,26 @@
 std::optional<DA0PidPassChannel> DecodePidPassEntries(QByteArrayView reply, int channel)
 {
     // Five bytes with a count of zero are a valid empty list, distinct from no result.
-    if (reply.size() < 5)
+    if (reply.size() < kPidPassEntriesAt)
         return std::nullopt;
-    const int announced = std::uint8_t(reply[4]);
-    const int carried = int((reply.size() - 5) / kDA0PidPassWire);
+    const int announced = std::uint8_t(reply[kPidPassCountAt]);
+    const QByteArrayView wire = reply.sliced(kPidPassEntriesAt);
+    const int carried = int(wire.size() / kDA0PidPassWire);
     // A 17-byte reply announcing 3 entries carries (17 - 5) / 5 = 2 whole ones, so two are
     // decoded, the last two bytes are ignored and cut is set.
     const int count = std::min({announced, carried, kDA0PidPassRoom});
     DA0PidPassChannel out;
     out.cut = count < announced;
-    for (int i = 0; i < count; ++i) {
-        const QByteArrayView wire = reply.sliced(5 + kDA0PidPassWire * i, kDA0PidPassWire);
-        PidPassEntry e;
-        e.inputChannel = std::uint8_t(channel);
-        e.output = std::uint8_t(wire[0]);
-        // Without the unsigned casts, a byte of 0x80 or above could sign-extend and spoil the PID.
-        e.inputPid = std::uint16_t(std::uint8_t(wire[1]) << 8 | std::uint8_t(wire[2]));
-        e.outputPid = std::uint16_t(std::uint8_t(wire[3]) << 8 | std::uint8_t(wire[4]));
-        out.entries.push_back(e);
-    }
+    for (int i = 0; i < count; ++i)
+        out.entries.push_back(ReadPidPassEntry(wire.sliced(kDA0PidPassWire * i, kDA0PidPassWire), channel));
     return out;
 }
 
 QByteArray EncodePidPassEntries(const std::vector<PidPassEntry> &entries)
 {
     QByteArray bytes;
-    for (const PidPassEntry &e : entries) {
-        bytes += char(e.output);
-        bytes += char(e.inputPid >> 8);
-        bytes += char(e.inputPid & 0xFF);
-        bytes += char(e.outputPid >> 8);
-        bytes += char(e.outputPid & 0xFF);
-    }
+    for (const PidPassEntry &e : entries)
+        AppendPidPassEntry(bytes, e);
     return bytes;
 }
 
